The end-to-end tests give Talvo fixed amounts of time to show its main window, to become the active window, to write an expected log line and to end after SIGTERM or a kill. Where the program runs much slower than usual, as in a sanitizer build or on a loaded machine, a healthy Talvo can miss these limits and fail the test. Let whoever runs the tests lengthen these waits by a factor set in the environment variable TALVO_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should be reported and ignored.

The waits in this class are all plain millisecond counts. `start()` hands `timeoutMs` straight to `QTest::qWaitFor`, `waitForLog()` does the same, and `quit()` gives it to `waitForFinished`. `stop()` has a literal 5000, and `activateMainWindow()` passes no limit at all, so it gets the 5000 ms default of `XdoTool::activate`. No outside setting has any influence on these numbers.

That suits a normal build on an idle machine. A program built with a sanitizer, or one that shares its processor with many other jobs, can take several times as long to map a window or shut down. The test then fails although nothing is wrong with Talvo, and the message, such as "talvo did not end within" some number of ms, looks like a real defect. Today the remedy is to change numbers in the code.

Raising the numbers for everybody would be the simplest answer, but it is the wrong one. A test that really hangs would take longer to fail on every machine, and the right number for the slowest setting is far too generous for the fastest. The callers also choose their limits with care: one end-to-end test waits 30000 ms for a preloaded model and calls `quit(40000)`. Those proportions are worth keeping, so a single factor on top of each limit fits better than new absolute values.

The factor has to come from outside the test program, because only the person or script that starts the run knows how slow the setting is. An environment variable suits that: it needs no rebuild and no new argument in the tests, and every signature stays as it is. A setter on the class would force each test to read the setting and pass it on.

I put the work in two small helpers in the anonymous namespace. `timeoutScale()` reads the variable and decides whether the value is usable, and `scaledTimeout()` applies it to one limit. Each wait except the `waitForStarted()` in `start()`, which keeps Qt's default limit, then calls `scaledTimeout()` at the point where the limit is used, so the callers' arguments keep their meaning as the time for a normal run. Two limits that callers cannot choose get names, `activationTimeoutMs` and `killTimeoutMs`, both 5000, so the activation limit is now written out where it used to be the default.

Take `quit(40000)` with the variable set to 2.5. At present the variable has no effect, so the process gets 40000 ms, and the warning names 40000 when that runs out. With the factor, `scaledTimeout(40000)` gives 100000, the process has 100 seconds to end, and a failure reports 100000 ms. Printing the scaled number matters, because a message that named 40000 after a wait of 100 seconds would mislead whoever reads it. With the variable unset the factor is 1.0 and the result is exactly 40000 again, since a double holds every `int` without loss.

A larger factor costs a healthy run nothing. The predicates in `start()` and `waitForLog()` return as soon as the window or the text is there, and also once `isRunning()` is false, so a crash is still noticed early. `waitForFinished` likewise returns when the process ends. Only a run that is going to fail, or a test that expects a wait to run out, takes longer.

Unusable values need a clear rule. I accept numbers from 1 to 100. A factor below 1 would shorten the waits, which is not what the setting is for, and a zero would turn each of them into a single look. The upper bound catches slips: at 100 a wait of 30 seconds is already 50 minutes. Anything outside the range, or text that is not a number, gives a warning with the offending text and a factor of 1.0. An empty variable counts as unset and gives no warning. The condition is written as what is accepted, because `toDouble` also reads "nan", and a test for what is refused, such as `value < 1.0`, would let it through.

Two details concern the arithmetic. Qt takes a negative timeout for a wait without limit in `waitForFinished`, so `scaledTimeout()` returns zero and negative values unchanged instead of multiplying them. At the other end, a very large limit times 100 could exceed the range of `int`, and converting such a double is undefined behaviour. The product is therefore capped at the largest `int` first, which is why `<algorithm>` and `<limits>` are needed.

The factor is kept in a function-local static, so the environment is read once, at the first call of `scaledTimeout()` with a positive limit. That keeps the warning about a bad value to one line for each test program, where reading it on every call would repeat the line for every wait. The price is that a change made with `qputenv` after the first wait goes unnoticed. I accept that, because the setting belongs to the run as a whole.

Some limits lie beyond this class. A test that uses `QTRY_VERIFY_WITH_TIMEOUT` with its own number keeps that number, because the macro never comes through here. Qt Test also has its own limit for a single test function, which a large factor could reach; whoever picks a high factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave both alone, since they are settings of the tests and of Qt.

A check would run a small test program with the variable set before its first wait. With 2, `waitForLog()` for text that never comes, called with 500 ms while Talvo keeps running, should return false after no less than about 1000 ms. With "abc", "0.5" or "nan" it should give up after about 500 ms, and the warning should appear once even across two waits. With the variable unset, the existing end-to-end tests already cover the behaviour, because every limit they pass reaches Qt unchanged.

@@ -4,7 +4,9 @@
  * useModelServer() put into the defaults and the environment reaches the program at the next
  * start(), so they belong before it. The text read from the process gathers in one buffer that the
  * log methods search and start() empties. start() and waitForLog() poll while events run, and give
- * up early once the process has ended.
+ * up early once the process has ended. TALVO_TEST_TIMEOUT_SCALE in the test program's environment
+ * multiplies the time allowed for a window, a log line or the end of the process, for runs where
+ * Talvo is slower than usual.
  */
 #include "TalvoUnderTest.h"
 
@@ -22,11 +24,52 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kKeychainService = QStringLiteral("com.talvo.app");
 // Far wider than the tray item's window, far narrower than the main window's smallest size.
 constexpr int minimumMainWindowWidth = 200;
+// The limits that callers do not choose, for a run at normal speed.
+constexpr int activationTimeoutMs = 5000;
+constexpr int killTimeoutMs = 5000;
+// Holds the factor for the waits, such as "3" or "2.5".
+constexpr const char* timeoutScaleVariable = "TALVO_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a slip: at 100 a wait of 30 seconds already lasts 50 minutes.
+constexpr double maximumTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when none is set. It is read once, so that an unusable
+// value is reported once and not at every wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for what is accepted: "nan" converts without an error but fails both comparisons.
+        if (ok && value >= 1.0 && value <= maximumTimeoutScale)
+            return value;
+        qWarning().noquote() << timeoutScaleVariable << "is not a number from 1 to"
+                             << maximumTimeoutScale << "and is ignored:" << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time to wait in this run for something that may take `timeoutMs` at normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero is a single look and a negative value means no limit to QProcess; neither is a length
+    // of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = double(timeoutMs) * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 
 bool isAlive(qint64 pid)
 {
@@ -171,7 +214,7 @@
             // found; the check below therefore tests both.
             return !m_mainWindow.isEmpty() || !isRunning();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (!shown || m_mainWindow.isEmpty()) {
         qWarning().noquote() << "the main window did not show; Talvo's output:\n" << output();
         return false;
@@ -181,7 +224,7 @@
 
 bool TalvoUnderTest::activateMainWindow()
 {
-    return XdoTool::activate(m_mainWindow);
+    return XdoTool::activate(m_mainWindow, scaledTimeout(activationTimeoutMs));
 }
 
 QString TalvoUnderTest::output()
@@ -203,7 +246,8 @@
     // The wait also ends when the process exits, so the text is looked for once more before
     // success is reported. Text written before this call counts as well; to see a line come again,
     // compare logCount().
-    if (QTest::qWaitFor([&] { return logHas(fragment) || !isRunning(); }, timeoutMs) && logHas(fragment))
+    if (QTest::qWaitFor([&] { return logHas(fragment) || !isRunning(); }, scaledTimeout(timeoutMs)) &&
+        logHas(fragment))
         return true;
     qWarning().noquote() << "no log line with" << fragment;
     return false;
@@ -254,11 +298,13 @@
 {
     if (!isRunning())
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Kept for the warning too, which names the time that was really allowed.
+    const int allowedMs = scaledTimeout(timeoutMs);
     m_process.terminate();
     // A process that outlasts the timeout is killed so that it does not linger, but the result
     // stays false because it did not end by itself.
-    if (!m_process.waitForFinished(timeoutMs)) {
-        qWarning() << "talvo did not end within" << timeoutMs << "ms of SIGTERM";
+    if (!m_process.waitForFinished(allowedMs)) {
+        qWarning() << "talvo did not end within" << allowedMs << "ms of SIGTERM";
         stop();
         return false;
     }
@@ -277,6 +323,6 @@
     m_process.kill();
     // Waiting for the end lets the final output be collected, so the log can still be searched
     // after the kill.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(killTimeoutMs));
     output();
 }
